While firmware is written, the session lock is only requested from the GNOME session manager. On a desktop where that request yields no cookie, the program logs that the logout inhibition was not taken and holds no session lock, even if a desktop portal is running that accepts the same kind of request. Please use a running portal in that case, and let its lock go like the other one. When the portal accepts, the log line is not needed; when it does not, the line stays as it is. It is acceptable that taking the locks can block for one more call timeout.

TakeSessionLock reads a cookie from the session manager's reply and treats zero as failure. Zero covers both a call that failed and a reply that carries a zero cookie. In that branch it calls Unavailable with "no session manager took the logout inhibition", closes the session connection and returns 0. The session bus is reachable at that point, but no other service on it is asked. On a desktop without org.gnome.SessionManager, the session side of the protection is therefore simply absent during the write.

The desktop portal is the natural second candidate. Its org.freedesktop.portal.Inhibit interface takes a flags argument with the same meanings as the session manager's: logout is 1, user switch is 2, suspend is 4 and idle is 8. I can therefore pass kSessionInhibitFlags unchanged. The explanation goes into the options dictionary under "reason", and the parent window argument is an empty string, because this class knows no window. The alternative would be a power management service, but that addresses suspend and idle rather than logout, and logout is what the message in this branch is about.

The order matters. The session manager stays first, so a desktop where it grants a cookie behaves as it does now and the portal is not contacted. The portal is asked only inside the cookie == 0 branch, on the connection that is already open. I use G_DBUS_CALL_FLAGS_NO_AUTO_START, so a portal that is not running is not launched for this. The price is that an installed but idle portal does not help. I accept that, because a firmware write should not start desktop services as a side effect.

The portal answers with an object path instead of a cookie, and this is the awkward part. The class carries a lock as a cookie plus a connection, and I do not want to widen that for one extra string. GDBusConnection is a GObject, so I attach the path to the connection with g_object_set_data_full and g_free as the destructor. The path then travels wherever the connection goes, including the swap in Replace, and it is freed with the connection. A portal lock is consequently returned as cookie 0 with connection set, which is a combination that TakeSessionLock does not produce today. The comments at the top and in that branch have to say so.

For the release, LetGo looks up the attached path and calls Close on org.freedesktop.portal.Request at that path. After that the existing lines close and unref the connection. Relying on the closed connection alone would probably be enough, since a portal drops the requests of a client that leaves the bus. The explicit call is still the documented way, and it mirrors how the session manager's lock is handled, with the closed connection as the safety net. If the portal or the bus has gone by then, the call fails, its error is ignored and the connection is closed anyway.

The GError needs care. Today TakeError(error) runs as an argument of Unavailable, which also frees the error. If the portal succeeds, Unavailable is not called, so I take the text into a local string before asking the portal. The error is then freed on both ways out. If the portal refuses as well, the logged reason is still the session manager's, so that message keeps its wording. The portal's own error is not collected.

Take a session bus with no session manager and a running portal. The call fails and cookie is 0. The present lines report the failure, close the connection and return 0 with connection null. The new lines ask the portal, receive a path such as /org/freedesktop/portal/desktop/request/1_42/t1, attach it, set connection to session and return 0 without logging. On release, Close goes to exactly that path. With neither service present, both versions return 0 with connection null and pass the same text to Unavailable.

There is one limit. A returned path means that the portal accepted the request, not that the desktop behind it honours each flag. The result arrives later in a Response signal, and waiting for that would need a main context in what is a plain synchronous call. I leave that out and say so in the comment on the helper.

Blocking time grows as well. The comment on Hold counts two requests and one release at 2000 ms each, hence 6 s. A third request makes it 8 s. The release still counts once, because a connection holds either a cookie or a portal request, so LetGo makes at most one release call that can wait. The engine calls Hold with the text shown for the write and later calls Release, and neither signature changes.

A test should run against a private session bus with a fake portal. It should pin down that the portal receives the reason and the flags when no session manager owns its name, that Release sends Close to the returned path, and that a session manager granting a cookie leaves the portal unasked. A further case with neither service should check that the log line is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Takes and drops two independent desktop locks around a firmware write through synchronous D-Bus
- * calls. Hold asks logind and then the session manager, and passes what it got to Replace, which
- * swaps it with the members under the mutex and gives the former values to LetGo; Release does the
- * same with empty values. The logind lock lives in a file descriptor, the session one in a cookie
- * plus the open connection that obtained it. A failure ends in Unavailable and an empty value,
- * never in an error for the caller.
+ * calls. Hold asks logind and then the session manager, or the desktop portal where no session
+ * manager takes the lock, and passes what it got to Replace, which swaps it with the members under
+ * the mutex and gives the former values to LetGo; Release does the same with empty values. The
+ * logind lock lives in a file descriptor, the session one in a cookie plus the open connection that
+ * obtained it; a portal's has cookie 0 and its request path attached to that connection. A failure
+ * ends in Unavailable and an empty value, never in an error for the caller.
  */
 #include "app/WriteInhibitor.h"
 
@@ -69,13 +70,36 @@
     return text;
 }
 
+// The name under which a session connection carries the object path of its portal request.
+const char kPortalRequestKey[] = "portal-request";
+
+// Asks a running desktop portal, whose flags have the session manager's values. True means that it
+// accepted the request; whether the desktop behind it honours every flag is not known here. The
+// request's path is attached to the connection, for LetGo to close.
+bool TakePortalLock(GDBusConnection* session, const std::string& why) {
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(why.c_str()));
+    // The first argument names a parent window; empty means none.
+    GVariant* reply = g_dbus_connection_call_sync(
+        session, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit",
+        "Inhibit", g_variant_new("(sua{sv})", "", kSessionInhibitFlags, &options), G_VARIANT_TYPE("(o)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr);
+    if (!reply) return false;
+    gchar* request = nullptr;
+    g_variant_get(reply, "(o)", &request);
+    g_variant_unref(reply);
+    g_object_set_data_full(G_OBJECT(session), kPortalRequestKey, request, g_free);
+    return true;
+}
+
 }  // namespace
 
 WriteInhibitor::~WriteInhibitor() { Release(); }
 
-// Blocks the calling thread: the two requests and the release of an earlier session lock may each
-// wait 2000 ms, so up to 6 s besides connecting. A lock that could not be taken still replaces the
-// one held before.
+// Blocks the calling thread: the requests to logind, the session manager and the portal and the
+// release of an earlier session lock may each wait 2000 ms, so up to 8 s besides connecting. A lock
+// that could not be taken still replaces the one held before.
 void WriteInhibitor::Hold(const std::string& why) {
     const int logindLock = TakeLogindLock(why);
     GDBusConnection* connection = nullptr;
@@ -149,9 +173,16 @@
         g_variant_get(reply, "(u)", &cookie);
         g_variant_unref(reply);
     }
-    // Zero covers both a failed call and a zero cookie, as zero means no lock in the members.
+    // Zero covers both a failed call and a zero cookie; the portal is asked in either case. Its
+    // lock is returned as cookie 0 with the connection set.
     if (cookie == 0) {
-        Unavailable(m_toldNoSessionManager, "no session manager took the logout inhibition", TakeError(error));
+        // Taken before the portal is asked, so the error is freed on both ways out.
+        const std::string refusal = TakeError(error);
+        if (TakePortalLock(session, why)) {
+            connection = session;
+            return 0;
+        }
+        Unavailable(m_toldNoSessionManager, "no session manager took the logout inhibition", refusal);
         g_dbus_connection_close_sync(session, nullptr, nullptr);
         g_object_unref(session);
         return 0;
@@ -171,7 +202,15 @@
                                                       kCallTimeoutMs, nullptr, nullptr);
         if (reply) g_variant_unref(reply);
     }
-    // Closing the connection ends its inhibition too, should the call above have failed.
+    // Only a lock taken from the portal has a request path; the connection owns the text.
+    const auto* request = static_cast<const char*>(g_object_get_data(G_OBJECT(connection), kPortalRequestKey));
+    if (request) {
+        GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.portal.Desktop", request,
+                                                      "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
+                                                      G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr);
+        if (reply) g_variant_unref(reply);
+    }
+    // Closing the connection ends its inhibition too, should the release call have failed.
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
 }
